In the sales report overview, a loss looks just like a gain. When refunds push the sales amount below zero, or costs exceed sales so that gross profit and margin go negative, the tile shows the figure in the same colour as any other, and the minus sign is easy to overlook. Show these three figures in the interface's red text colour while they are below zero, and return them to their usual colour when a reload brings a figure that is not. An amount that rounds to zero at two decimals should not count as negative. Tile texts and their order stay as they are.

The overview labels get their colour once, in presetLabel, which resolves the text preset and writes its colour into the label's WindowText palette entry. After that, rebuildOverview only calls setText with the second member of each pair. A value label therefore keeps the colour of the medium preset for as long as it lives, whatever figure it shows. A range that closes at a loss differs from a profitable one only by the sign inside the text, and that is the need here.

The sign cannot be taken sensibly from what rebuildOverview has in hand. It receives pairs of caption and formatted text, so it would have to search a currency string for a minus sign, and that ties the colour to whatever INumber::formatCurrency happens to produce. The controller still holds the numbers as doubles, so I prefer to ask it directly. I also leave the return type of overviewTiles alone, because it is declared in the views header and has callers beyond this page's private methods.

So I want a small file-local function, tilesBelowZero, that returns one bool per tile in the same order as overviewTiles. The sales amount comes first, the number of sales second, and profit and margin follow under AuthOther::priceProfit. The number of sales is always false, since it is a count and a loss has no meaning for it. The existing order comment has to mention this new dependant, because a tile inserted in the middle would otherwise put the red on the wrong figure.

The comparison needs some care around zero. A profit of -0.004 is below zero as a double, yet at two decimals it is nothing, and a red zero would only puzzle the user. I round to hundredths before testing the sign. The margin is held as a fraction, so it is multiplied by 100 first, which makes the test work on the percentage the user reads. I use std::round and not an integer conversion because a margin that is not a number then simply compares as not below zero. That needs the cmath header.

Take a profit of -120.5 and a margin of -0.0482. Today both labels receive their new text and stay in the medium preset's colour. With the change, the profit gives -12050 after scaling and rounding, and the margin gives -482, so both flags are true and both labels turn to IColors::c_text_red(). With a profit of -0.004 the scaled value is -0.4, which rounds to negative zero. Negative zero is not less than zero, so that label keeps its usual colour.

Because the labels are reused across reloads, the way back matters as much as the way in. If the next range has a profit of 300, the label that is red now must lose that colour. The function that writes a figure therefore sets a colour every time, either the red or the one resolved from TextSet::medium(), the same preset buildChartArea uses for the value labels. Setting a colour just for the negative case would leave a profit in red after a single bad range.

Both presetLabel and the reload now need to write a label's text colour, so I move the palette handling into one helper, setTextColor. The captions still go through presetLabel with their disable preset and look as before. The comment in presetLabel that says rebuildOverview need only change the text is no longer true and has to be reworded, as does the remark in buildChartArea about what is written into the kept labels.

I considered colouring the labels in buildChartArea as well, but that would state the rule twice. The comment at the top of the file says the rebuild signal refreshes the tiles, and the constructor probably runs rebuildOverview once by hand for a controller that already holds data. I would confirm that call is there, since the first colouring depends on it. Keeping the rule in rebuildOverview alone means the first display and later reloads cannot disagree.

The profit right is read separately for the texts and for the flags, and the number of labels was fixed when the page was built. The loop is already bounded by the labels and the tiles. For the flags I use QList::value, which yields false past the end, so a shorter list leaves a label in its normal colour and cannot read out of range.

The existing page tests check the number of entries in tileTexts and compare the first one with the formatted sales amount, and neither changes. A new test should set a negative profit, emit rebuild and look for the red. To make that possible without comparing palettes, I set a belowZero property on the label, in the way the toggle buttons probably already carry one for their selected state. The test should then set a positive profit and check that the mark goes away, and it should cover -0.004 as the rounding case.

@@ -3,7 +3,8 @@
  * table for users who may see sales. The constructor makes the tiles and table once, with the
  * builder the controller holds. Later the tile labels and the chart stay and take new values,
  * while the two toggle buttons are replaced at each trend redraw. The controller's rebuild signal
- * refreshes tiles, trend and header time. Redraws caused by data go through RebuildLater; a tap on
+ * refreshes tiles, trend and header time; a sales amount, profit or margin below zero is then
+ * drawn in red. Redraws caused by data go through RebuildLater; a tap on
  * a toggle redraws at once.
  */
 #include "ui/pages/report/sale_analysis/sale_analysis_page.h"
@@ -29,20 +30,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
-// A tile text in one of the shared text presets (the label's text is replaced on every reload).
+void setTextColor(QLabel *l, const QColor &color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// A tile text in one of the shared text presets (a value's text is replaced on every reload).
 QLabel *presetLabel(const TextSet &set, QWidget *parent)
 {
-    // Font and colour are put on the label itself, so a later setText keeps them and
-    // rebuildOverview need only change the text.
+    // Font and colour are put on the label itself, so a later setText keeps them; showFigure
+    // changes the colour of a value together with its text.
     const TextStyle style = TextSet::toTextStyleFromTextSet(set);
     auto *l = new QLabel(set.text, parent);
     l->setFont(style.font());
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, style.color);
-    l->setPalette(p);
+    setTextColor(l, style.color);
     return l;
+}
+
+// Which overview tiles hold a figure below zero, in the order of overviewTiles. Read from the
+// numbers, not from the formatted texts, so the answer does not hang on how a minus is written.
+QList<bool> tilesBelowZero(const SaleAnalysisLogic *logic)
+{
+    // Rounded to two decimals first, so a tiny negative rest does not make a red zero.
+    const auto below = [](double figure) { return std::round(figure * 100) < 0; };
+    // The number of sales is a count, so it is never marked.
+    QList<bool> out{below(logic->salesAmt()), false};
+    if (AuthOther::priceProfit())
+        out << below(logic->profit()) << below(logic->profitRate() * 100);
+    return out;
+}
+
+// Writes a tile's figure into its value label, in red when it is below zero.
+void showFigure(QLabel *l, const QString &text, bool belowZero)
+{
+    l->setText(text);
+    // The usual colour is set as well as the red, because the label stays over reloads and a gain
+    // may follow a loss. It is the colour of the preset buildChartArea makes the values with.
+    setTextColor(l, belowZero ? IColors::c_text_red() : TextSet::toTextStyleFromTextSet(TextSet::medium()).color);
+    l->setProperty("belowZero", belowZero);
 }
 
 // Lets rebuildTrend leave the chart alone when nothing changed. The rebuild signal also comes with
@@ -86,8 +116,9 @@
     return out;
 }
 
-// The order matters: buildChartArea picks icons and rebuildOverview picks labels by position. The
-// two profit tiles come last, so leaving them out does not shift the others.
+// The order matters: buildChartArea picks icons and rebuildOverview picks labels by position, and
+// tilesBelowZero lists its marks in the same order. The two profit tiles come last, so leaving
+// them out does not shift the others.
 QList<QPair<QString, QString>> SaleAnalysisViews::overviewTiles(const SaleAnalysisLogic *logic)
 {
     QList<QPair<QString, QString>> out{{iTr(QStringLiteral("销售额")), INumber::formatCurrency(logic->salesAmt())},
@@ -254,8 +285,8 @@
             tv->addLayout(cap);
             QLabel *value = presetLabel(TextSet::medium(tiles[i].second), tile);
             tv->addWidget(value);
-            // Kept in tile order, because rebuildOverview writes text i into label i. Captions are
-            // not kept, as they do not change.
+            // Kept in tile order, because rebuildOverview writes text i into label i and colours it
+            // by its sign. Captions are not kept, as they do not change.
             _tileValues << value;
             line->addWidget(tile, 1);
         }
@@ -281,10 +312,12 @@
 void SaleAnalysisPage::rebuildOverview()
 {
     const QList<QPair<QString, QString>> tiles = views()->overviewTiles();
+    const QList<bool> belowZero = tilesBelowZero(_logic.data());
     // Bounded by both lists, since the profit right is read afresh on each call and the count may
-    // differ from the one the labels were built for.
+    // differ from the one the labels were built for. A mark missing for the same reason counts as
+    // false.
     for (int i = 0; i < _tileValues.size() && i < tiles.size(); ++i)
-        _tileValues[i]->setText(tiles[i].second);
+        showFigure(_tileValues[i], tiles[i].second, belowZero.value(i));
 }
 
 QStringList SaleAnalysisPage::tileTexts() const
